The end-request test for the event pump compares only one list, after every pump has run. A click that arrives a pump late, or one request answered twice and another dropped, still passes. No test covers input split over pumps either, such as a left press seen by one pump and its release by a later one.

Please make the tests pin down which pump delivers what. They should cover close requests, end signals, repaints, repeated keys and split clicks, and check that a further pump delivers nothing again. The existing expectations must stay at least as strict.

The end-request test sends five requests: SDL_QUIT, a window close, and the signals SIGINT, SIGTERM and SIGHUP. It pumps after each one, but its only check comes after the loop and expects recorder.seen to be "Load" followed by five "Click" entries. The pumps are separate, yet the check treats them as one.

The cause is that recorder.seen only grows, so the boundary between two pumps is lost by the time anything is compared. Suppose the pump held the SDL_QUIT click back until its next call. The first pump would dispatch nothing, the second would dispatch two clicks, and the final list would still be "Load" and five "Click" entries. The present check passes. With a check per pump, the first comparison expects "Load" and "Click", gets only "Load", and fails at the request that caused it. The same holds if a close were answered twice and SIGINT not at all: the total is right, but the per-pump lists are wrong.

I want a small fixture member, Pumped(), that calls window.PumpEvents() and returns what the recorder has collected, leaving it empty. std::exchange does this in one expression and needs the <utility> header. The alternative is to clear recorder.seen before the pump and read it afterwards, but that would silently discard anything dispatched outside a pump. Taking the list after the pump loses nothing, because a stray call between pumps shows up in the next result. It also means that the first Pumped() in a test includes the "Load" that the fixture raises at its start, so the first expectation in each test names it.

With that member, the end-request test can state its claim directly. The first pump gives "Load" and "Click", and the close and each signal give exactly one "Click". I add the signal number to the failure message, since three loop passes share one line. A last pump with no new request must give an empty list. The end signals are recorded as a flag that TakeEndRequest() clears when it is read, and a flag left standing would make every later pump click again. The old check could not notice that for SIGHUP, because no pump follows it.

The next gap is ordinary input that arrives over several pumps. The program pumps repeatedly, so a user's press and release will often fall into different calls. SdlWindowSystem keeps left_button_down_ as a member for this reason. If that state became local to one call, a press and release queued together would still click while a slower real one would not. The new test pushes the press, expects only "Load", pumps once more with nothing queued, then pushes the release and expects "Click". A second release without a new press must give an empty list, which shows that the first release has used the press up.

Repaints need the opposite check. Two exposures before one pump make one "Paint", but that merging must not reach across pumps, or a window uncovered later would stay blank. So the other test pushes two exposures and a Delete key, and expects "Load", "Paint" and "KeyDown(46,0)". It then pushes one exposure and an auto-repeat of the same key, and expects "Paint" and "KeyDown(46,0)" again. A third pump with nothing queued must return an empty list, so a queue that is not drained fails there.

I leave the single-pump ordering test as it is. It has only one pump, so its comparison with recorder.seen already says everything it can, and switching it to Pumped() would change its wording without making it stricter. The split cases get tests of their own, which keeps a failure easy to read: one is about repaints and keys, the other about the button.

Nothing in the pump itself has to change. The new expectations follow from its contract, which is to dispatch every pending event in order of delivery and never wait. The tests use the fixture's existing push helpers and need no display. They also do not depend on timing, because every event is queued, or every signal raised, before the pump that should see it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/common/flip_pace.h"
@@ -111,6 +112,13 @@
         SDL_PushEvent(&event);
     }
 
+    // Pumps once and takes what the recorder has seen since it was last taken, so that a test can
+    // tell one pump from the next. The first one in a test has the Load of SetUp in front.
+    std::vector<std::string> Pumped() {
+        window.PumpEvents();
+        return std::exchange(recorder.seen, {});
+    }
+
     NoDesktop desktop;
     Screen screen{desktop};
     SdlWindowSystem window{screen};
@@ -132,6 +140,30 @@
     // One repaint for two exposures; auto-repeat is a key-down like any other; only a left press
     // and its release make a click.
     EXPECT_EQ(recorder.seen, (std::vector<std::string>{"Load", "Paint", "KeyDown(45,1)", "KeyDown(45,0)", "Click"}));
+}
+
+// Repaints are coalesced within one pump, not across pumps, and nothing is dispatched twice.
+TEST_F(Pump, EachPumpDispatchesWhatCameSinceTheLast) {
+    PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+    PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+    PushKey(SDLK_DELETE, KMOD_NONE, false);
+    EXPECT_EQ(Pumped(), (std::vector<std::string>{"Load", "Paint", "KeyDown(46,0)"}));
+    PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+    PushKey(SDLK_DELETE, KMOD_NONE, true);
+    EXPECT_EQ(Pumped(), (std::vector<std::string>{"Paint", "KeyDown(46,0)"}));
+    EXPECT_EQ(Pumped(), (std::vector<std::string>{}));
+}
+
+// The left button is remembered as held from one pump to the next, until its release.
+TEST_F(Pump, ClickMayBePressedAndReleasedInDifferentPumps) {
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    EXPECT_EQ(Pumped(), (std::vector<std::string>{"Load"}));
+    EXPECT_EQ(Pumped(), (std::vector<std::string>{}));
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    EXPECT_EQ(Pumped(), (std::vector<std::string>{"Click"}));
+    // That release used the press up: another makes no click.
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    EXPECT_EQ(Pumped(), (std::vector<std::string>{}));
 }
 
 // The pump hands the key's modifiers to the key table: NumLock decides what a keypad key is.
@@ -147,14 +179,15 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
-    window.PumpEvents();
+    EXPECT_EQ(Pumped(), (std::vector<std::string>{"Load", "Click"}));
     PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
-    window.PumpEvents();
+    EXPECT_EQ(Pumped(), (std::vector<std::string>{"Click"}));
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
         raise(signal_number);
-        window.PumpEvents();
-    }
-    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"Load", "Click", "Click", "Click", "Click", "Click"}));
+        EXPECT_EQ(Pumped(), (std::vector<std::string>{"Click"})) << "signal " << signal_number;
+    }
+    // Each request is answered once: none is left for a later pump.
+    EXPECT_EQ(Pumped(), (std::vector<std::string>{}));
 }
 
 TEST_F(Pump, NeverWaitsForAnEvent) {
